The study area tests repeat the same small rules in several places. The composition check and the log check each spell out how to find the best tract of a block, with 0 for none. Most malformed-file cases wrap one distinguishing line in a near-identical lambda, so it is hard to see what each file gets wrong. The malformed-input test also prepares text for a file that the case leaves alone. Please state these rules once, so that a case shows mainly its own fault. Every case, its file contents, its expected message and every existing check must stay as they are.

There are two spots of real repetition here, and they have the same cause: a small rule is written inline in each place that uses it. One is the lookup of a block's best tract in the map called of. The other is the recipe that turns a good input file into a bad one. I want each rule to have a single definition, and I want the tests to assert exactly what they assert today.

The lookup comes first because it is the simpler one. The composition check computes of.count(r) ? of.at(r) : 0 for each record, and the log check computes of.count(b) ? of.at(b) : 0 for each number it reads from a tract line. Both mean "the tract of this block, or 0 when it has none". That 0 matters, because the composition file's expected line is built from it. If the two copies drifted apart, the two saved files would be judged by different rules.

A small function, BestTractOf, can take the map and a record number and do one find. If the map holds 2 with tract 3, both the present expression and the function give 3 for record 2. If record 9 is absent, both give 0. Using operator[] would be shorter, but it inserts a missing key and does not compile on the const map that the composition check uses, so find is the right call.

The lookup in the log check sits inside EXPECT_EQ with t as the other operand, and the message streams the block number. I keep both of those. A number in the log that belongs to no tract still compares 0 with t and still fails with its block number. The count of listed blocks is still advanced by the same loop, so the comparison of listed with count is unaffected.

The larger repetition is in BadInputs. Ten cases, six for the intersection file and four for the contiguity file, do the same thing: they call Head on the good text with some line count and append a tail. Each wraps this in its own lambda with its own parameter, and the expression that matters sits in the middle. In IdBeyond16Bits, for instance, the interesting facts are 30 and the line starting with 40000. Everything else is the wrapping that ZoneBeyond16Bits repeats directly below it.

I therefore add HeadThen, which takes the line count and the tail and returns the function that the table stores. Three more cases ignore the good text altogether: RandomBytes, TooManyRecords and ContiguityRandomBytes. For these a companion called Instead returns a function that always gives the supplied text. The two names then tell the reader whether a case damages the good file or replaces it, which today has to be worked out from an unnamed parameter.

OnlyTheOutside and EmptyLastLine keep their lambdas. The first only cuts the file and the second only adds a newline to the whole text, so neither matches the "head and then a tail" form. Forcing them into it would need an empty tail or a special line count, and either would be harder to read than the short lambda. A helper should cover the cases that share a rule, not every case in the table.

Two details of HeadThen need care. It must capture the tail by value, because the argument is usually a temporary that is gone by the time a test calls the function. It must also take the tail as a std::string, because the NulBytes case contains a zero byte. That case already builds its line with an explicit length of 24, and passing that string through unchanged keeps the bytes after the zero. Had the helper taken a character pointer, the line would stop at the zero byte and the case would test something else.

As an example, take TruncatedLine. Today its lambda returns Head(p, 40) followed by "2055 30001 4", with no newline at the end. HeadThen(40, "2055 30001 4") returns a function that evaluates Head(good, 40) and appends the same twelve characters, so the file written for the test is identical. ContiguityShortLine works the same way, with 50 and "2 3\n". The expected prompts, "Error 13" in both cases, do not change.

Two cases build their text in a loop. The records lambda takes a parameter n but is called only with 2001, and SixHundredArcsForOneBlock has a loop inside its own lambda. I turn both into plain strings prepared before the table: one holds the outside line and records 2 to 2001, the other the arcs from record 2 to records 3 through 602. The table entries then name the text, and the arcs case becomes another use of HeadThen, still after the first 100 lines.

The consequence is that these texts, and the random bytes, are built when the table is built instead of when a case runs. They depend only on constants, so the content is the same either way. The cost is a few tens of kilobytes held by the parameters, including the 40000 digits of VeryLongLine, which is nothing for a test program. I prefer that to wrapping the loops in further lambdas just to delay them.

In the test body, pat and ctg are each chosen by a conditional expression whose second branch generates the good text again. That branch never has an effect: each string is used only behind the same if that tests b.pat or b.ctg, and the good area has already been loaded. For a contiguity case the present code still generates a whole intersection text and drops it, and a case that only edits the area generates both. Moving the work inside each if removes the dead branches and keeps nameA, nameB and arcs beside the one call that needs them.

The order of events stays the same for every case. The good area is loaded first, then the intersection file is read if the case has one, then the contiguity file, and only then are the counts and the open channels checked. An empty function still means that no bad file of that kind is read. The comment on the fields should say that plainly, namely that the good file stays loaded, since no good text is generated as a stand-in any more. The function type was also written out twice in BadInput, so I give it the name TextEdit, which the two helpers return as well.

No new test is needed, since the existing cases already pin this down. Every case name, expected prompt, line count and tail carries over, so a slip in a helper would probably show as a missing or wrong message in one of the ten cases that use it. What deserves a careful check by eye is the literals: the 24 in NulBytes, the nineteen numbers in NineteenFields, and the bounds 2001 and 602. Nothing outside this file can notice the change, because the helpers serve these tests only.

@@ -40,6 +40,12 @@
       }
   }
   return of;
+}
+
+// The best tract of a block record in the map of BestTractOfBlocks, 0 when it is in none.
+int BestTractOf(const std::map<int, int>& of, int r) {
+  const auto it = of.find(r);
+  return it == of.end() ? 0 : it->second;
 }
 
 // Checks what every finished run must leave: each block in exactly one best tract, best
@@ -98,7 +104,7 @@
   // 3.
   ASSERT_EQ(static_cast<int>(out.size()), intNRecs - 1);
   for (int r = 2; r <= intNRecs; ++r) {
-    const int tract = of.count(r) ? of.at(r) : 0;
+    const int tract = BestTractOf(of, r);
     EXPECT_EQ(out[static_cast<size_t>(r - 2)], Str(static_cast<int>(arrBB(r).intID)) + "," + Str(tract));
   }
   const auto log = Lines(logPath);
@@ -124,7 +130,7 @@
     int listed = 0;
     // Reading stops at the first non-number. Every number read must map to this tract, and their
     // count must equal the stated part count.
-    for (int b; f >> b; ++listed) EXPECT_EQ(of.count(b) ? of.at(b) : 0, t) << "block " << b;
+    for (int b; f >> b; ++listed) EXPECT_EQ(BestTractOf(of, b), t) << "block " << b;
     EXPECT_EQ(listed, count);
   }
 }
@@ -299,10 +305,13 @@
 
 // ---- Malformed files --------------------------------------------------------
 
+// Makes the text of a bad file from the text of the good one.
+using TextEdit = std::function<std::string(const std::string& good)>;
+
 struct BadInput {
   std::string name;
-  std::function<std::string(const std::string& goodPat)> pat;  // empty: keep the good one
-  std::function<std::string(const std::string& goodCtg)> ctg;
+  TextEdit pat;                                     // empty: the good intersection file stays loaded
+  TextEdit ctg;                                     // empty: the good contiguity file stays loaded
   std::string box;                                  // start of the prompt shown once, by the load or the run
   std::function<void(GenArea&, RunSettings&)> edit = nullptr;  // a well-formed area past a limit of the run
 };
@@ -324,45 +333,40 @@
   return text.substr(0, p == std::string::npos ? text.size() : p + 1);
 }
 
+// Keeps the first n lines of the good file and puts the tail after them. The tail is held by value
+// and may contain NUL bytes.
+TextEdit HeadThen(int n, const std::string& tail) {
+  return [n, tail](const std::string& good) { return Head(good, n) + tail; };
+}
+
+// Puts the text in place of the whole good file.
+TextEdit Instead(const std::string& text) {
+  return [text](const std::string&) { return text; };
+}
+
 std::vector<BadInput> BadInputs() {
-  // Builds an outside line and then records 2 to n, each line starting with its record number.
-  auto records = [](int n) {
-    std::string s = "1 0 0 0 0 0\n";
-    for (int r = 2; r <= n; ++r) s += std::to_string(r) + " 1 1 10 10 1\n";
-    return s;
-  };
+  // An outside line and then records 2 to 2001, each line starting with its record number.
+  std::string tooManyRecords = "1 0 0 0 0 0\n";
+  for (int r = 2; r <= 2001; ++r) tooManyRecords += std::to_string(r) + " 1 1 10 10 1\n";
+  // Arcs from record 2 to records 3 through 602, 600 in all.
+  std::string sixHundredArcs;
+  for (int r = 3; r <= 602; ++r) sixHundredArcs += "2 " + std::to_string(r) + " 0.25\n";
   return {
-      {"RandomBytes", [](const std::string&) { return RandomBytes(7, 5000); }, nullptr, "Error "},
-      {"TruncatedLine", [](const std::string& p) { return Head(p, 40) + "2055 30001 4"; }, nullptr, "Error 13"},
-      {"NulBytes", [](const std::string& p) { return Head(p, 12) + std::string("3001 30001 2 1\0 5 7 1.5\n", 24); },
-       nullptr, "Error 13"},
-      {"VeryLongLine", [](const std::string& p) { return Head(p, 5) + "2 30001 2 " + std::string(40000, '7') + "\n"; },
-       nullptr, "Error 6"},
-      {"NineteenFields", [](const std::string& p) { return Head(p, 9) + "9 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"; },
-       nullptr, "Error 9"},
-      {"TooManyRecords", [records](const std::string&) { return records(2001); }, nullptr,
-       "Too many zone records in intersection file"},
-      {"IdBeyond16Bits", [](const std::string& p) { return Head(p, 30) + "40000 30001 2 10 10 1\n"; }, nullptr,
-       "Error 6"},
-      {"ZoneBeyond16Bits", [](const std::string& p) { return Head(p, 30) + "4000 -30001 -32769 10 10 1\n"; }, nullptr,
-       "Error 6"},
+      {"RandomBytes", Instead(RandomBytes(7, 5000)), nullptr, "Error "},
+      {"TruncatedLine", HeadThen(40, "2055 30001 4"), nullptr, "Error 13"},
+      {"NulBytes", HeadThen(12, std::string("3001 30001 2 1\0 5 7 1.5\n", 24)), nullptr, "Error 13"},
+      {"VeryLongLine", HeadThen(5, "2 30001 2 " + std::string(40000, '7') + "\n"), nullptr, "Error 6"},
+      {"NineteenFields", HeadThen(9, "9 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"), nullptr, "Error 9"},
+      {"TooManyRecords", Instead(tooManyRecords), nullptr, "Too many zone records in intersection file"},
+      {"IdBeyond16Bits", HeadThen(30, "40000 30001 2 10 10 1\n"), nullptr, "Error 6"},
+      {"ZoneBeyond16Bits", HeadThen(30, "4000 -30001 -32769 10 10 1\n"), nullptr, "Error 6"},
       {"OnlyTheOutside", [](const std::string& p) { return Head(p, 1); }, nullptr, "Error 6"},
       {"EmptyLastLine", [](const std::string& p) { return p + "\n"; }, nullptr, "Error 13"},
-      {"ContiguityRandomBytes", nullptr, [](const std::string&) { return RandomBytes(11, 3000); }, "Error "},
-      {"ContiguityRecordBeyondArea", nullptr, [](const std::string& c) { return Head(c, 50) + "2 1500 1.0\n"; },
-       "Error 9"},
-      {"ContiguityNumberBeyond16Bits", nullptr, [](const std::string& c) { return Head(c, 50) + "70000 2 1\n"; },
-       "Error 6"},
-      {"ContiguityShortLine", nullptr, [](const std::string& c) { return Head(c, 50) + "2 3\n"; }, "Error 13"},
-      {"SixHundredArcsForOneBlock", nullptr,
-       [](const std::string& c) {
-         // Keeps the first 100 lines, then gives record 2 arcs to records 3 through 602, 600 more
-         // in all.
-         std::string s = Head(c, 100);
-         for (int r = 3; r <= 602; ++r) s += "2 " + std::to_string(r) + " 0.25\n";
-         return s;
-       },
-       "Too many zone neighbours on zone file"},
+      {"ContiguityRandomBytes", nullptr, Instead(RandomBytes(11, 3000)), "Error "},
+      {"ContiguityRecordBeyondArea", nullptr, HeadThen(50, "2 1500 1.0\n"), "Error 9"},
+      {"ContiguityNumberBeyond16Bits", nullptr, HeadThen(50, "70000 2 1\n"), "Error 6"},
+      {"ContiguityShortLine", nullptr, HeadThen(50, "2 3\n"), "Error 13"},
+      {"SixHundredArcsForOneBlock", nullptr, HeadThen(100, sixHundredArcs), "Too many zone neighbours on zone file"},
       {"FixedZoneOfSixHundredBlocks", nullptr, nullptr, "Too many building blocks labelled as belonging to same zone A",
        [](GenArea& a, RunSettings& s) {
          // Blocks at indices 1 through 601 share zone A 7. The file loads as well-formed, and the
@@ -404,12 +408,16 @@
   Load(area);
   // For a file edit, the good area is loaded first and the bad file is read over it; the run then
   // uses whatever state the failed read left.
-  const std::string pat = b.pat ? b.pat(qeltest::PatText(area, false, false)) : qeltest::PatText(area, false, false);
-  const std::string ctg = b.ctg ? b.ctg(qeltest::CtgText(area, false)) : qeltest::CtgText(area, false);
-  std::string nameA, nameB;
-  if (b.pat) ReadIntersectionFile(0, WriteFile("bad.pat", pat), nameA, nameB);
-  int16_t arcs = 0;
-  if (b.ctg) ReadContiguityFile(WriteFile("bad.ctg", ctg), arcs);
+  if (b.pat) {
+    std::string nameA, nameB;
+    const std::string pat = WriteFile("bad.pat", b.pat(qeltest::PatText(area, false, false)));
+    ReadIntersectionFile(0, pat, nameA, nameB);
+  }
+  if (b.ctg) {
+    int16_t arcs = 0;
+    const std::string ctg = WriteFile("bad.ctg", b.ctg(qeltest::CtgText(area, false)));
+    ReadContiguityFile(ctg, arcs);
+  }
   ExpectCountsWithinTables();
   // No reader may leave any channel open, whatever its error.
   for (int channel = 1; channel <= kMaxChannel; ++channel) EXPECT_FALSE(FileIsOpen(channel));
